The pool tests leave two promises of fold_reduce unchecked. Partial results must be combined with the lower indices on the left, but the present fold uses addition, which gives the same sum with the operands swapped. Nor does a test show that an exception thrown while folding reaches the caller. Please cover both at each tested thread count, so that a regression in either one is caught.

The sum test folds 1.0 / (i + 1) into a double and combines partial sums with a + b. Its reference also comes from fold_reduce, run on one thread. That makes it a good check that the cuts do not move with the thread count, because floating-point addition is not associative. It says little about the operands, though, because addition is commutative: a combine step that always received its arguments swapped would give the same double every time. An index skipped at every thread count would also go unnoticed, since the reference would lack it too.

The order matters because fold_reduce promises that a comes from lower indices than b, and any caller that concatenates pieces relies on this. Appending is the simplest operation that is associative but not commutative, so I fold each index into a std::vector<std::size_t> and let combine append b to a. The result must equal the sequence 0 to n - 1, which std::iota builds independently of the pool. With the partials {0, 1} and {2, 3}, the right order gives {0, 1, 2, 3} and the swapped order gives {2, 3, 0, 1}. For comparison, the partial sums 1.0 and 0.5 give 1.5 either way. The same list also exposes a skipped or repeated index.

I keep the double sum as it is, because the two folds check different things: the sum detects cuts that change with the thread count, while appending gives the same list for any consecutive cuts. The new comparison belongs beside the sum in the loop over kThreadCounts, so both run under the same limits. Comparing against an independent sequence also means that the one-thread case is really tested, instead of serving only as the reference.

For exceptions, the present test throws std::bad_alloc from for_each_index under a limit of 4 threads. fold_reduce takes a different route into the pool, a deterministic reduce in the oneTBB build, so that test does not vouch for it. I throw std::runtime_error from the fold callable at index 77'777 of 100'003 and catch it around the call. If the call returns normally, ADD_FAILURE reports the thread count. If the exception arrives, EXPECT_STREQ compares its text with "fold failed at 77777", which shows that the original exception came through and not just some runtime_error. EXPECT_THROW would be shorter, but it checks the type alone.

Just one index throws, so there is no question of which exception wins when several tasks fail, and the expected message is the same at every thread count. The comment above the exception test speaks of for_each_index alone, so it has to mention fold_reduce as well. Both checks use the public interface, so they should hold for the plain-thread build as well as for oneTBB.

@@ -41,6 +41,19 @@
             n, 0.0, [](double& acc, std::size_t i) { acc += 1.0 / static_cast<double>(i + 1); },
             [](double a, double b) { return a + b; });
     };
+    // Swapping a and b does not change a + b, but it does change what appending gives: the indices
+    // come back in order only if a always holds lower ones than b.
+    const auto indices = [&] {
+        return par::fold_reduce(
+            n, std::vector<std::size_t>{},
+            [](std::vector<std::size_t>& acc, std::size_t i) { acc.push_back(i); },
+            [](std::vector<std::size_t> a, const std::vector<std::size_t>& b) {
+                a.insert(a.end(), b.begin(), b.end());
+                return a;
+            });
+    };
+    std::vector<std::size_t> in_order(n);
+    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
     // EXPECT_EQ compares doubles exactly, so every thread count must reproduce the one-thread sum
     // bit for bit.
     const double reference = par::with_pool_threads(1, sum);
@@ -50,6 +63,7 @@
                 n, [](std::size_t i) { return std::uint64_t{i * i % 7919}; });
             EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
             EXPECT_EQ(sum(), reference) << t << " threads";
+            EXPECT_EQ(indices(), in_order) << t << " threads";
         });
     }
     // With n = 0, map_indexed gives an empty vector, and fold_reduce returns its initial value 5
@@ -92,8 +106,24 @@
 }
 
 // A std::bad_alloc thrown by one task on a worker is rethrown from for_each_index in the calling
-// thread with its type kept.
+// thread with its type kept. fold_reduce likewise rethrows what its fold callable throws, which
+// is checked by the message at every thread count.
 TEST(Pool, ExceptionsReachTheCaller) {
+    for (const std::size_t t : kThreadCounts) {
+        par::with_pool_threads(t, [&] {
+            try {
+                par::fold_reduce(
+                    100'003, 0,
+                    [](int&, std::size_t i) {
+                        if (i == 77'777) throw std::runtime_error("fold failed at 77777");
+                    },
+                    [](int a, int b) { return a + b; });
+                ADD_FAILURE() << "no exception with " << t << " threads";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "fold failed at 77777");
+            }
+        });
+    }
     par::with_pool_threads(4, [] {
         EXPECT_THROW(par::for_each_index(10'000,
                                          [](std::size_t i) {
